The two backend tests for duplicate keys each spell out their own handling of a failing statement, and the two copies treat the same outcomes differently. When a row that breaks a key is reported as some other DataError, the exception simply leaves the test body, so the remaining checks are skipped. The branch names are also wrapped by hand in Value and std::string. Please have both tests judge a failing statement in the same way, with the server's message shown when the verdict is wrong, and keep the existing checks.

Both backend tests ask the same question about a statement that has to fail: is the failure a DuplicateKey or some other DataError? Each answers it with its own try block inside the loop over its cases. The first block calls insertBranch, adds a failure if the row was written, and catches only DuplicateKey. The second runs c.sql on the connection, adds a failure if the statement ran, treats DuplicateKey as wrong and has an empty handler for DataError. They are mirror images, but a reader has to compare them handler by handler to find that out.

The copies also differ in a way that matters when an adapter is wrong. In the first test nothing catches a plain DataError. Such an error leaves the test body, so the count check for that case, any case after it and the final insertion do not run. The test still fails, but it says less than it could. The second test records a wrong verdict and goes on to its next case, which is the better behaviour for a table of cases.

There is a smaller awkwardness in the same lines. insertBranch takes the name as a const Value&, so callers write Value(std::string("Outra")), although each name passed is plain text. The code parameter already goes into the parameter list as a std::string, and the name can do the same, because Value has a std::string alternative. With a const std::string& parameter, the table rows and the last check pass ordinary literals, and the value bound for :N is still text.

I put the shared judgement in the fixture as failsAsDuplicateKey. It takes a callable, runs it and returns a ::testing::AssertionResult: success for DuplicateKey, failure for any other DataError, each carrying the message of the exception. The tests then read as their intention, EXPECT_TRUE in the first and EXPECT_FALSE in the second. The order of the handlers matters, because DuplicateKey derives from DataError and has to be caught first.

A plain bool would be shorter, but it would lose the text that the second test prints today when a failure is wrongly reported as a duplicate key. An AssertionResult keeps it, since GoogleTest prints the attached message for EXPECT_FALSE as well as for EXPECT_TRUE. Passing an expected flag into a checking function would also work, but a bare true or false at the call site says less than the name of the assertion. I take a callable rather than SQL and parameters so that the first test can keep going through insertBranch.

A statement that runs needs separate care. If the function only returned an AssertionResult failure in that case, EXPECT_FALSE in the second test would accept it, and the check that the statement must fail would be lost. So the function calls ADD_FAILURE itself before it returns. In the first test this gives two recorded failures for a row that is written, one from ADD_FAILURE and one from EXPECT_TRUE, which is harmless. The wording there becomes "the statement ran" instead of "the row was written".

Take the case "primary key" with code "0001" and name "Outra", where the fixture already holds the branch '0001'. Today insertBranch throws DuplicateKey, the handler checks that the message is not empty, and the count is expected to be 1. With the new lines the same exception is caught in failsAsDuplicateKey, the same check on the message runs there, and EXPECT_TRUE receives a success. The count check follows as before.

Now suppose an adapter reported the case "unique index", code "0002" and name "Centro", as a plain DataError. Today that exception passes the DuplicateKey handler and ends the test body. With the new lines EXPECT_TRUE fails with "reported as another failure: " and the server's text, the SCOPED_TRACE names the case, and both the count check and the final insertion of "0002" and "Outra" still run. In the second test a plain DataError gives an AssertionResult failure, so EXPECT_FALSE passes, just as the empty handler accepts it today. An exception that is no DataError still escapes in both tests.

Both tests also reach the connection through the same chain, central().db().connection().execute. I give the fixture a small execute with empty parameters by default, used by insertBranch and by the second test. The call returns the number of rows changed, so the final check that insertBranch yields 1 keeps its meaning. The comment above the second test mentions the empty DataError handler, which no longer exists there, so it has to say what happens now.

No new case is needed, because the outcomes to be pinned down are the ones these tables already cover. What has to survive is each existing check: a statement that runs is a failure, a DuplicateKey has a message, the count stays at 1 after each rejected row, and the connection accepts a fresh row afterwards. The tests still run through INSTANTIATE_BACKENDS, so both verdicts are checked on each available backend.

@@ -23,10 +23,33 @@
             "INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0001', 'Centro');"
             "CREATE UNIQUE INDEX IX_TEST_FILIAL_NOME ON FILIAL (NMFILIAL)");
     }
-    long long insertBranch(const std::string& code, const Value& name) {
+
+    // Runs a statement on the connection under test; returns the number of rows changed.
+    long long execute(const std::string& sql, const Params& params = {}) {
+        return central().db().connection().execute(sql, params);
+    }
+
+    // Runs a statement that has to fail with a DataError and tells whether the failure is reported
+    // as a DuplicateKey; the result carries the error's message either way. A statement that runs
+    // fails the test, whichever answer the caller expects.
+    template <typename Statement>
+    ::testing::AssertionResult failsAsDuplicateKey(const Statement& statement) {
+        try {
+            statement();
+        } catch (const DuplicateKey& e) {
+            EXPECT_NE(std::string(e.what()), "");
+            return ::testing::AssertionSuccess() << "reported as a duplicate key: " << e.what();
+        } catch (const DataError& e) {
+            return ::testing::AssertionFailure() << "reported as another failure: " << e.what();
+        }
+        ADD_FAILURE() << "the statement ran";
+        return ::testing::AssertionFailure() << "no failure was reported";
+    }
+
+    long long insertBranch(const std::string& code, const std::string& name) {
         // Binds the code and name as named parameters and returns execute's result, which the last
         // check expects to be 1 for one row written.
-        return central().db().connection().execute(
+        return execute(
             "INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES (:C, :N)", {{"C", code}, {"N", name}});
     }
 };
@@ -35,29 +58,24 @@
     const struct {
         const char* name;
         std::string code;
-        Value branchName;
+        std::string branchName;
     } cases[] = {
-        {"primary key", "0001", Value(std::string("Outra"))},
-        {"unique index", "0002", Value(std::string("Centro"))},
+        {"primary key", "0001", "Outra"},
+        {"unique index", "0002", "Centro"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            insertBranch(c.code, c.branchName);
-            ADD_FAILURE() << "the row was written";
-        } catch (const DuplicateKey& e) {
-            EXPECT_NE(std::string(e.what()), "");
-        }
+        EXPECT_TRUE(failsAsDuplicateKey([&] { insertBranch(c.code, c.branchName); }));
         // The count stays at 1 after each rejected insert, so the failed row left nothing behind.
         EXPECT_EQ(central().count("FILIAL"), 1);
     }
     // After both rejections, a row with a fresh code and name still goes in, so the connection
     // stays usable.
-    EXPECT_EQ(insertBranch("0002", Value(std::string("Outra"))), 1);
+    EXPECT_EQ(insertBranch("0002", "Outra"), 1);
 }
 
-// Other failures must still be DataError but not DuplicateKey. The empty DataError handler accepts
-// them silently.
+// Other failures must still be DataError but not DuplicateKey. An exception of any other type
+// escapes and fails the test.
 TEST_P(DuplicateKeyTest, OtherFailuresAreNoDuplicateKey) {
     const struct {
         const char* name;
@@ -68,13 +86,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            central().db().connection().execute(c.sql, {});
-            ADD_FAILURE() << "the statement ran";
-        } catch (const DuplicateKey& e) {
-            ADD_FAILURE() << "reported as a duplicate key: " << e.what();
-        } catch (const DataError&) {
-        }
+        EXPECT_FALSE(failsAsDuplicateKey([&] { execute(c.sql); }));
     }
 }
 
